The stale lock tests check which locks disappear, but not what the program learns from a lock that stays. A wrong user, machine or time in the "document in use" message would go unnoticed, and so would `removeLockOf` deleting another office's lock. The live private office in the tests also has a made-up profile name, not one that this program would give its own offices. Please cover the reported holder with and without an office user name, the clearing of a stale lock on that query, the removal of an ended office's lock, and locks held by the running program's own office.

The checks in these tests are about whether a lock file is there afterwards. The table of cases pairs a profile with a `removed` flag, and the folder test compares the remaining `.~lock*` names with a fixed list. That covers the decision to delete. It says nothing about the content of a lock that stands, although `workbookLockHolder` returns a `LockHolder` with `user`, `host` and `since`, and `lockHolderText` turns it into a message for a person.

The helper `lockNaming` is part of the gap. It always writes a lock that starts with a comma, so the first field, the office's user name, is empty and `root` follows as the system user. The header says that `user` is the office's user name or the system user, and with this helper a test can only reach the second half of that rule. I give `lockNaming` a second parameter that defaults to an empty string. Calls with one argument then produce the same bytes as today, and a test can fill the first field when it needs to.

Two inputs show the difference. For the user's own LibreOffice profile, the helper today gives `,root,vm,22.12.2026 03:51,` followed by the profile URL and a semicolon, and the holder should be `root` on `vm` since `22.12.2026 03:51`. With `Help Desk` as the second argument the text becomes `Help Desk,root,vm,22.12.2026 03:51,` and the same ending, so the expected user is `Help Desk` while the machine and the time stay as they were. An implementation that always took the system user would pass the first input and fail the second.

For the message I check only that `lockHolderText` contains the user, the machine and the time. The header documents a Chinese sentence around these values, and I could compare the whole string. However, that would tie a test about lock files to punctuation and wording, and a harmless rephrasing would break it. The three values are what a reader needs in order to find the person who has the workbook open.

The same query also has a clearing side: a lock that no office holds is removed and the workbook counts as free. After the two standing locks I therefore overwrite the lock with one that names a private profile which does not exist. I expect no holder, no lock file and an untouched workbook. Checking that the lock still exists after each standing case matters just as much, because a query that reported the holder correctly and deleted the lock anyway would be harmful.

`removeLockOf` needs a pair of checks, since removing the right lock proves little without a lock that has to survive. Both profiles in the new test start with `ownProfilePrefix()` and differ only in their last part. When the lock names `other`, a call for `ended` has to leave it alone, and when the lock names `ended`, the same call has to remove it. Using such similar names also catches a comparison that stops at the common prefix, which two unrelated profile paths would not reveal.

The remaining gap is the live private office. The `living` profile stands for one, but its name does not follow the process id and start time form that the header gives for this program's own profiles. A small helper creates a folder whose name starts with `ownProfilePrefix()`, so the lock names an office of the test process itself, which is certainly running. I use it as one more row with `removed` set to false, and as one more lock in the folder test. I do not try the opposite case, a profile of a Morrowby that is gone, because there the program first ends the office, and a test would have to invent a process id that might belong to something real.

In the folder test the extra lock is for `Score1.xls`, so its name has to appear in the expected list. The present list is already in code point order, and an ASCII `S` comes before both Chinese names, so the new entry goes first. The stale lock of `Score.xls` is still missing from the list, which shows that two neighbouring names in one folder get different answers purely because of the profile that each lock names.

@@ -13,9 +13,19 @@
 namespace morrowby {
 namespace {
 
-QByteArray lockNaming(const QString& profile)
+// The profile folder of a private office of this process, which still runs.
+QString ownLivingProfile(const test::TempProgramFolder& dir)
 {
-    return (QStringLiteral(",root,vm,22.12.2026 03:51,") + QUrl::fromLocalFile(profile).toString() + u';').toUtf8();
+    const QString profile = toQString(dir.root() / toPath(ownProfilePrefix() + "own"));
+    QDir().mkpath(profile);
+    return profile;
+}
+
+// A lock as an office writes it; the office's user name is often empty.
+QByteArray lockNaming(const QString& profile, const QString& officeUser = {})
+{
+    return (officeUser + QStringLiteral(",root,vm,22.12.2026 03:51,") + QUrl::fromLocalFile(profile).toString() + u';')
+        .toUtf8();
 }
 
 TEST(StaleLock, OnlyALockOfAPrivateOfficeThatIsGoneIsRemoved)
@@ -35,6 +45,7 @@
     } cases[] = {
         {QDir::tempPath() + u'/' + PrivateProfilePrefix + "gone12", true},
         {living, false},                                      // its office may still run
+        {ownLivingProfile(dir), false},                       // this program still runs
         {QDir::homePath() + "/.config/libreoffice/4", false}, // the user's own office
     };
     for (const auto& c : cases) {
@@ -43,6 +54,49 @@
         EXPECT_EQ(fs::exists(lock), !c.removed) << c.profile.toStdString();
     }
     EXPECT_EQ(test::readBytes(book), "workbook");
+}
+
+// A lock that stands tells who holds the workbook; a stale one is cleared by
+// the same question, and the workbook is free.
+TEST(StaleLock, AStandingLockNamesItsHolderAndAStaleOneIsCleared)
+{
+    test::TempProgramFolder dir;
+    const fs::path book = dir.report(QStringLiteral("Score.xls"));
+    dir.writeBytes("Report/Score.xls", "workbook");
+    const fs::path lock = lockFileOf(book);
+    EXPECT_FALSE(workbookLockHolder(book).has_value()) << "no lock";
+
+    const QString user = QDir::homePath() + "/.config/libreoffice/4";
+    for (const QString& officeUser : {QString(), QStringLiteral("Help Desk")}) {
+        dir.writeBytes("Report/.~lock.Score.xls#", lockNaming(user, officeUser));
+        const auto holder = workbookLockHolder(book);
+        ASSERT_TRUE(holder.has_value()) << officeUser.toStdString();
+        EXPECT_EQ(holder->user, officeUser.isEmpty() ? QStringLiteral("root") : officeUser);
+        EXPECT_EQ(holder->host, "vm");
+        EXPECT_EQ(holder->since, "22.12.2026 03:51");
+        for (const QString& part : {holder->user, holder->host, holder->since})
+            EXPECT_TRUE(lockHolderText(*holder).contains(part)) << part.toStdString();
+        EXPECT_TRUE(fs::exists(lock)) << officeUser.toStdString();
+    }
+
+    dir.writeBytes("Report/.~lock.Score.xls#", lockNaming(QDir::tempPath() + u'/' + PrivateProfilePrefix + "gone12"));
+    EXPECT_FALSE(workbookLockHolder(book).has_value());
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(test::readBytes(book), "workbook");
+}
+
+TEST(StaleLock, AnEndedOfficeLosesItsOwnLockAndNoOther)
+{
+    test::TempProgramFolder dir;
+    const fs::path book = dir.report(QStringLiteral("Score.xls"));
+    const QString ended = toQString(dir.root() / toPath(ownProfilePrefix() + "ended"));
+    const QString other = toQString(dir.root() / toPath(ownProfilePrefix() + "other"));
+    dir.writeBytes("Report/.~lock.Score.xls#", lockNaming(other));
+    removeLockOf(book, ended);
+    EXPECT_TRUE(fs::exists(lockFileOf(book)));
+    dir.writeBytes("Report/.~lock.Score.xls#", lockNaming(ended));
+    removeLockOf(book, ended);
+    EXPECT_FALSE(fs::exists(lockFileOf(book)));
 }
 
 // A folder's leftovers of ended offices go, whatever file they lock (the
@@ -58,9 +112,10 @@
     dir.writeBytes("Report/.~lock.Score.xls#", lockNaming(gone));
     dir.writeBytes("Report/.~lock.格式一.xls#", lockNaming(living));
     dir.writeBytes("Report/.~lock.列印資料.xls#", lockNaming(user));
+    dir.writeBytes("Report/.~lock.Score1.xls#", lockNaming(ownLivingProfile(dir)));
     removeStaleLocksIn(dir.root() / "Report");
     EXPECT_EQ(QDir(toQString(dir.root() / "Report")).entryList({".~lock*"}, QDir::Files | QDir::Hidden),
-              (QStringList{".~lock.列印資料.xls#", ".~lock.格式一.xls#"}));
+              (QStringList{".~lock.Score1.xls#", ".~lock.列印資料.xls#", ".~lock.格式一.xls#"}));
 }
 
 } // namespace
